The movie stream tests set up a simulated storage, put bytes into it and open them as a movie in two separate helpers. Have that sequence written once, so that the two cannot drift apart. What each test opens, and under which path, must stay the same.

Both `played` and `openBuilt` make a fresh `SimulatedStorage`, `put` a byte vector into it and open the result through `openOn`. The only difference between them is the path: `"/m/stream.mov"` for a stream that was read back, `"/m/a.mov"` for built bytes. The cause is where `openOn` draws its line. It takes a storage that is already filled, so each caller has to repeat the filling, and has to name the path once for `put` and again for the open. If those two literals ever differed, the open would fail for a reason that has nothing to do with the stream under test.

I let `openBuilt` take over the whole sequence, including the `QTMovie::open` call and its `EXPECT_TRUE`, and place it ahead of `played` so that `played` can call it. `openOn` then has no work of its own and goes away. Keeping it and having `played` call `openBuilt` would also remove the repetition, but it would leave a second helper with a single caller. The comment about the movie reading only through its storage moves along, because it is now the helper itself that makes that storage.

The path could become one fixed name, since each storage holds a single file. However, a failed open prints its error message, which probably names the path, and `"/m/stream.mov"` tells whoever reads it that the reopened stream is at fault and not the built file. I therefore make the path a second parameter that defaults to `"/m/a.mov"`, so calls that pass only bytes still compile and open the same file.

For example, `openBuilt(shape.build())` puts the bytes at `"/m/a.mov"` and opens that path, both today and afterwards. `played(movie)` puts the stream's bytes at `"/m/stream.mov"` and opens them there, now by way of `openBuilt(bytes, "/m/stream.mov")`. Its comparison of `bytes.size()` with `stream->size()` still runs before the reopening. Each call still gets a new storage, so no movie can see another one's bytes. The helpers only serve the existing tests, and those already pin down the behaviour, so I see no need for a new case.

@@ -43,9 +43,12 @@
         }
     }
 
-    QTMovie openOn(const std::shared_ptr<SimulatedStorage>& storage, const std::string& path)
-    {
-        // The movie reads only through the given storage, so the bytes put there are all it sees.
+    /// The movie that these bytes hold, opened as the only file of a fresh storage.
+    QTMovie openBuilt(const std::vector<std::byte>& bytes, const std::string& path = "/m/a.mov")
+    {
+        // The movie reads only through this storage, so the bytes put there are all it sees.
+        const auto storage = std::make_shared<SimulatedStorage>();
+        storage->put(path, bytes);
         auto movie = QTMovie::open(path, storage);
         EXPECT_TRUE(movie) << movie.error().message();
         return std::move(*movie);
@@ -59,18 +62,9 @@
         const auto bytes = contentOf(*stream);
         // The size the stream reports must equal the number of bytes that reading it yields.
         EXPECT_EQ(bytes.size(), stream->size());
-        const auto storage = std::make_shared<SimulatedStorage>();
         // Reopening from the stream's bytes alone shows what a player would get, apart from the
         // movie's own storage.
-        storage->put("/m/stream.mov", bytes);
-        return openOn(storage, "/m/stream.mov");
-    }
-
-    QTMovie openBuilt(const std::vector<std::byte>& bytes)
-    {
-        const auto storage = std::make_shared<SimulatedStorage>();
-        storage->put("/m/a.mov", bytes);
-        return openOn(storage, "/m/a.mov");
+        return openBuilt(bytes, "/m/stream.mov");
     }
 
     TEST(MovieStream, ForPlayingHoldsEverySampleWhereverTheHeaderStood)
